In the chart window, the stock box swallows + and - as window commands, but pressing them does nothing. A user has no way there to see fewer, wider bars or a longer stretch of history. Please make + show fewer bars and - show more, one step per press, and make the mouse wheel over the chart do the same. Zooming must stop at sensible limits, keep whatever is typed in the stock box, and count as a zoom change, so that the number of bars is saved on closing. A tooltip on the stock box should mention the keys and the wheel.

The event filter compares the text of a key press in the stock box with four characters: *, +, - and /. For any of them it returns true, so the character never reaches the text, and that is all that happens. The comment there calls these characters commands of the window, but no command stands behind them. The mouse wheel has no meaning over the chart either, because the filter only looks at key presses in Combo1 and its line edit.

Most of what a zoom needs already exists. gBarsShown holds the number of bars in view, and makeChartFrame takes that number for each repaint. Form2 also has a public setZoomChanged(), whose declaration says that closing then writes K-BarS.ini. What is missing is the step between the user's input and those parts: choose a new number, store it, mark it as changed and call paintChart().

I put that step in a free function, zoomChart, in the anonymous namespace. The class declaration lives in the header, and everything this function needs from the window is public, though edges_, which holds the plot width, is private. The event filter is a member and can read edges_.plotWidth, so it passes that value in. The keys and the wheel then share one path and cannot drift apart in their limits or in what they mark as changed.

A step is a fixed ten bars. A proportional step would feel more even over a wide range, but + followed by - would then not return to the same number because of rounding. With a fixed step the two keys undo each other, except where a limit has cut a step short. For example, with 100 bars in view, + today leaves gBarsShown at 100 and draws nothing new. With the change it becomes 90 and the chart is repainted, and a following - brings it back to 100.

The lower limit is 20 bars. The upper limit should not be a constant, because the same number of bars that is readable on a wide screen becomes a smear on a narrow one. I derive it from the plot width so that each bar keeps at least three pixels. With a plot width of 11625 twips and 15 twips per pixel, the division by 45 gives 258 bars. Pressing - at 250 bars therefore gives 258 instead of 260, and pressing it again changes nothing.

A plain clamp to these limits would be wrong for a number that is already outside them. K-BarS.ini may hold a number saved for a wider screen, say 400, while the present limit is 258. Clamping would turn - into a jump from 400 down to 258, which is the opposite of what was asked. So the limit that applies when zooming out is the larger of the present number and the computed maximum, and the limit when zooming in is the smaller of the present number and 20. At 400 bars, - leaves 400 alone and + gives 390. At 15 bars, + leaves 15 alone.

When the number does not change, zoomChart returns before it touches anything. Holding a key down at a limit then costs no reload, and a window in which nothing was really zoomed is not marked as changed. That matters because the mark decides whether the setting is written on closing.

Wheel input needs some care. An ordinary mouse reports 120 units per notch, but a touchpad sends many small amounts. Treating every event as a step would race through the whole range with one swipe, while dividing each event by 120 would lose the small ones entirely. wheelSteps therefore adds the amounts up and keeps the remainder for the next event: three events of 40 give no step, no step and then one step, while a single event of 240 gives two steps and one repaint. If the direction reverses, the remainder is dropped, so that the turn back responds from zero. The remainder is a function-local static, which suits a program that keeps a single chart window.

The order of construction matters for the wheel. The filter has to be installed on surface_, but eventFilter also evaluates Combo1->lineEdit(), and Combo1 does not exist until the top strip is built. Installing the filter right after surface_ is created would let an early event of the surface reach an uninitialised pointer. I install it at the end of the constructor, when every child exists. Filtering the surface, and not the whole window, also leaves the wheel over the scroll bar and over the stock box's own list as it is.

A repaint writes the code and name of the shown stock into the stock box. For a zoom that would be a nuisance: somebody who has typed 23 and then presses + would lose those two characters. zoomChart therefore remembers the text before it repaints and puts it back if it differs. The caret then sits at the end of the text, which is where the next character is expected. I still go through paintChart() and do not redraw selected parts, because the bars, scales, averages and indicator pictures all depend on the number in view. Its declaration says that it repaints all of them, and a separate shorter path would have to be kept in step with it.

The characters * and / stay swallowed without an effect, and the comment should now say so, because it would otherwise suggest that all four do something. Enter is handled before this point and keeps its behaviour. Since the keys are not discoverable by looking at the window, the stock box gets a short tooltip in the same language as the other captions.

A test should send + and - to Combo1 and check that gBarsShown moves by ten in each direction, that a half-typed text survives, and that the character itself does not appear. It should also pin the limits from both sides, including a starting number beyond the maximum. For the wheel, a full notch over the surface should move one step, and three events of 40 should together move one. Such a test should restore gBarsShown afterwards, because it is a global that other tests probably read.

@@ -6,7 +6,8 @@
  * frame_ from edges_, rows_ and colours_, and runs each drawing step inside skipFailing so a
  * failing step does not stop the rest. Form_Resize keeps edges_ in step with the screen, SetPic2
  * lays out the pictures from those edges, and a single window lives in gForm2 from its first
- * chartWindow() call until it closes.
+ * chartWindow() call until it closes. The + and - keys of the stock box and the mouse wheel over
+ * the chart change gBarsShown through zoomChart, which repaints with the new number of bars.
  */
 #include "chartwin/Form2.h"
 #include "chart/colors.h"
@@ -41,6 +42,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -80,6 +82,50 @@
     setBackground(l, colour);
     l->setGeometry(0, 0, 1, 1);
     return l;
+}
+
+// One zoom step changes gBarsShown by kZoomStep bars. Zooming in stops at kFewestBars, zooming out
+// where each bar would get less than kNarrowestBar pixels of the plot.
+constexpr int kZoomStep = 10;
+constexpr int kFewestBars = 20;
+constexpr int kNarrowestBar = 3;
+
+// The number of bars in view `steps` zoom steps from `shown`: positive steps show fewer, wider
+// bars. A number already past a limit, such as one saved on a wider screen, stays as it is when
+// zoomed further that way; it never jumps back to the limit.
+int zoomedBars(int shown, int steps, int plotWidth) {
+    const int next = shown - steps * kZoomStep;
+    if (steps > 0)
+        return std::max(next, std::min(shown, kFewestBars));
+    const int most = int(plotWidth / (rt::twipsPerPixel() * kNarrowestBar));
+    return std::min(next, std::max(shown, most));
+}
+
+// Zooms the chart of `w` and marks the number of bars to be saved on closing. At a limit nothing
+// changes and nothing is repainted.
+void zoomChart(Form2& w, int steps, int plotWidth) {
+    const int bars = zoomedBars(gBarsShown, steps, plotWidth);
+    if (bars == gBarsShown)
+        return;
+    gBarsShown = int16_t(bars);
+    w.setZoomChanged();
+    // The repaint writes the shown stock into the stock box; a half-typed text is put back.
+    const QString typed = w.Combo1->currentText();
+    w.paintChart();
+    if (w.Combo1->currentText() != typed)
+        w.Combo1->setEditText(typed);
+}
+
+// The whole notches turned once `delta` is added to what earlier events left over. Touchpads send
+// much less than a notch at a time, so the remainder is kept; a turn the other way drops it.
+int wheelSteps(int delta) {
+    static int rest = 0;
+    if (delta * rest < 0)
+        rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
 }
 
 } // namespace
@@ -103,6 +149,9 @@
     List1->hide();
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
+    // Installed last, for the wheel over the chart: eventFilter also reads Combo1, which must
+    // exist before the first event of the surface arrives there.
+    surface_->installEventFilter(this);
 }
 
 Form2::~Form2() {
@@ -132,6 +181,7 @@
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setMaxVisibleItems(30);
+    Combo1->setToolTip(QStringLiteral("按 + 放大Ｋ線，按 - 縮小Ｋ線；在圖上轉動滾輪亦可"));
     Combo1->setGeometry(px(10380), px(30), px(1680), px(330));
     // The combo box is editable, so key presses reach its line edit rather than the combo. Both
     // are filtered so eventFilter sees Enter and the command characters either way.
@@ -542,10 +592,21 @@
             Combo1_KeyDown(code, 0);
             return true;
         }
-        // These characters are commands of the window, never part of a code.
+        // These characters are commands of the window, never part of a code: + and - zoom the
+        // chart by one step, * and / have no effect.
         const QString t = k->text();
-        if (t == u"*" || t == u"+" || t == u"-" || t == u"/")
+        if (t == u"+" || t == u"-") {
+            zoomChart(*this, t == u"+" ? 1 : -1, edges_.plotWidth);
             return true;
+        }
+        if (t == u"*" || t == u"/")
+            return true;
+    }
+    // Turning the wheel away from the user zooms in, like +.
+    if (watched == surface_ && e->type() == QEvent::Wheel) {
+        const int steps = wheelSteps(static_cast<QWheelEvent*>(e)->angleDelta().y());
+        zoomChart(*this, steps, edges_.plotWidth);
+        return true;
     }
     return QWidget::eventFilter(watched, e);
 }
